The server-switch tests only check what happens to a password stored before the switch. They should also pin down that a password given after the switch, as the new host's sign-on page gives it, is sent to that host whatever started the switch. Otherwise a member could silently end up signed on as a guest.

The rule stated above the origin test is that only the user's own choice of server lets the stored password go to the new host, while a place link or an automation request signs on as a guest. That describes a password which was already stored when the switch happened. The application has a second half to this rule: `SetStoredPassword` is documented so that a password set after a switch was given for the new host and is used for that host. The existing loop ends by comparing `m_loginPassword` with one expected value per path and then disconnects, so it never gives a password after the switch.

The gap matters because the first half could be enforced too strictly. If `SendConnect` dropped the password whenever the origin was not `SignOnOrigin::UserChoice`, the guest expectations would still hold, yet a member who typed a password on the new host's page would be signed on without it. For a `PlaceLink` switch followed by `SetStoredPassword("given")`, nothing today requires `m_loginPassword` to be "given"; the new test does. For `UserChoice` it also expects "given", so the earlier "secret" must have been replaced.

I prefer a separate test to a second `SendConnect` inside the existing loop. There, the first request might already have changed sign-on state, and a failure would be harder to attribute. The new test calls `ConnectToServer` directly with each of the three origins, because the way each path picks its origin is a different question from what happens to a later password.

Each round starts from "old.example" with "secret" stored, and checks that the host really became "chat.example.net" before giving the new password. Without that check, a switch that never took place could pass unnoticed. `m_loginPassword` is cleared before `SendConnect`, so a value from the previous round cannot satisfy the expectation. I leave the network number unasserted, since the documented promise concerns only the password. The comment on the existing test also needs to say which password it means.

@@ -159,7 +159,8 @@
 
 // Only the user's own choice of server lets the stored password go to the new host; a place
 // link (a page's, a command line's, a second start's) and an automation request sign on as a
-// guest.
+// guest. This is about the password stored before the switch; one given after it is the next
+// test's.
 TEST_F(PlaceAddressCommandTest, EverySwitchCarriesItsOriginToTheSignOn)
 {
     std::unique_ptr<CAutomation> automation = MakeAutomation(*app);
@@ -217,4 +218,24 @@
     }
 }
 
+// The new host's sign-on page gives its password after the switch: that one is meant for the new
+// host and goes there, whatever the switch came from.
+TEST_F(PlaceAddressCommandTest, APasswordGivenAfterTheSwitchGoesToTheNewHost)
+{
+    for (const SignOnOrigin origin :
+         {SignOnOrigin::UserChoice, SignOnOrigin::PlaceLink, SignOnOrigin::AutomationRequest}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        app->SetServerHost("old.example");
+        app->SetStoredNickname("Rolf");
+        app->SetStoredPassword("secret");
+        app->ConnectToServer("chat.example.net", origin);
+        ASSERT_EQ(app->GetServerHost(), "chat.example.net");
+        app->SetStoredPassword("given");
+        app->m_loginPassword.clear();
+        app->SendConnect();
+        EXPECT_EQ(app->m_loginPassword, "given");
+        app->GetConnection().disconnect();
+    }
+}
+
 } // namespace
